The assembly tests should cover assembling the program a second time while models already exist. Today nothing checks that those models stay registered and unchanged, or that a node made while the refresh hooks were empty gets its outputs once they are back. The tests should also show that such a node has no output before then, so that a restored hook is distinguishable from one that was never missing.

The present check adds a button named "Play" to a screen, turns refreshes off and on through `setRefreshEnabled`, and expects `node->outputNamed("Play")` to be non-null. That shows a full refresh reaches the node, but only the positive side. If the output appeared for some other reason, for example because adding a child linked it directly, the assertion would still pass and would say nothing about the start-link hook.

The other gap concerns models that already exist. `assembleProgram` promises that calling it again installs the same things again and puts back whatever a caller replaced. That describes factories and hooks, and it implies that the registered models are left alone. A second assembly that cleaned the controller, or registered something of its own, would break every pointer or count held by a caller, so the promise deserves a test of its own.

I add a case that first puts a different creator under "QNModelFont" and empties the refresh hooks, then creates its models. The order matters: the hooks have to be empty before the button exists, because the controller also runs refreshes when models of certain classes arrive. In that state a font is created with the class name "QNModelReplaced", and after a full refresh `outputNamed("Play")` is expected to be null. After `qn::assembleProgram()` and one more full refresh, the same call on the same node is expected to be non-null. Using one node for both answers leaves the assembly as the only difference between them. Under the present lines only the non-null answer is asserted.

Between those two refreshes I compare `modelCount()` with its value before assembling, and look up the replaced font and the node by id. The count catches a model that appears or disappears, while the look-ups catch a registry that was emptied and refilled with other objects. The font made by the caller's creator must still answer "QNModelReplaced", since restoring a creator affects only later models. I avoid `registryVersion()` here: it is documented for models coming and going, but the count and the identities state the requirement more directly. I also do not pin an absolute count, because a constructor might register models of its own, and that is not what this case is about.

The off-and-on pair of `setRefreshEnabled` calls would now be needed three times, so I move it into a small helper, `refreshEverything`, next to `controller()`. It makes the same two calls with the same arguments, so the existing check keeps its meaning. I prefer a separate test to extending the existing one, because a failure then says which promise broke: the restoring of what was replaced, or the survival of what was already made. Only test code changes, and the new case needs no further include, as the headers the file already includes declare everything it calls.

@@ -18,6 +18,12 @@
 
 QNModelController* controller() {
     return QNModelController::sharedModelController();
+}
+
+/// Turns the dependent refreshes off and on again, which runs every installed one.
+void refreshEverything() {
+    controller()->setRefreshEnabled(false, true);
+    controller()->setRefreshEnabled(true, true);
 }
 
 class ProgramAssembly : public ::testing::Test {
@@ -72,8 +78,35 @@
     QNModel* play = controller()->createModel("QNModelObjectButton");
     play->setDisplayName("Play");
     menu->addChild(play);
-    controller()->setRefreshEnabled(false, true);
-    controller()->setRefreshEnabled(true, true);
+    refreshEverything();
+    EXPECT_NE(node->outputNamed("Play"), nullptr);
+}
+
+TEST_F(ProgramAssembly, AssemblingAgainKeepsTheModelsAlreadyMade) {
+    // The models are made while a caller's creator and empty hooks are in place.
+    controller()->registerClass("QNModelFont", []() -> QNModel* { return new QNModel("QNModelReplaced"); });
+    controller()->refreshHooks() = QNModelRefreshHooks();
+    QNModel* font = controller()->createModel("QNModelFont");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->className(), "QNModelReplaced");
+    auto* menu = static_cast<QNModelScreen*>(controller()->createModel("QNModelScreen"));
+    auto* node = static_cast<QNNode*>(controller()->createModel("QNNodeUI"));
+    node->setLinkedModel(menu);
+    QNModel* play = controller()->createModel("QNModelObjectButton");
+    play->setDisplayName("Play");
+    menu->addChild(play);
+    refreshEverything();
+    EXPECT_EQ(node->outputNamed("Play"), nullptr) << "no hook is there to link it";
+
+    const std::size_t count = controller()->modelCount();
+    qn::assembleProgram();
+    EXPECT_EQ(controller()->modelCount(), count) << "no model came or went";
+    EXPECT_EQ(controller()->modelById(font->id()), font);
+    EXPECT_EQ(font->className(), "QNModelReplaced") << "only later models use the restored creator";
+    EXPECT_EQ(controller()->modelById(node->id()), node);
+
+    // The restored hook reaches the node made before it was installed.
+    refreshEverything();
     EXPECT_NE(node->outputNamed("Play"), nullptr);
 }
 
